While a new sink is being linked, the source pin first replays the operations it has kept, such as the last start. If the sink or the source is disconnected during that replay, the request is silently ignored: the link is published anyway and later deliveries reach a sink that asked to leave.

A disconnect during the replay should end that link like any other. The sink should get no further replayed operation, the link should not be published, and it should not be reported as made. Connecting the same pair again during the replay should do nothing.

A link has two stages on its way into service. Establish attaches it to the target, so the sink already reports it as its link, and ReplayAndPublish then delivers what CollectReplay asks for before inserting the link into FLinks. Between those two moments the sink knows the link, but the source's own list does not contain it.

RemoveLink looks only in FLinks. When no entry there has the sink as its logicalSink, it returns without doing anything. That is right for a sink that was never linked here, but it also swallows a request about a link whose replay is still running. A sink pin's Disconnect goes through logicalSource->UnlinkSink, so a sink handler that reacts to the replayed start by disconnecting ends up in exactly this early return.

Take a pin that keeps one start S and a sink whose handler disconnects when it receives S. In the present code the first pass finds `given` empty and `wanted` holding S, so it delivers S. The nested disconnect finds nothing and returns. The second pass finds both lists equal, inserts the link and stores an FSinkCount of 1, and Establish then calls both IntConnect hooks. The next Notify then reaches a sink that has already asked to leave.

The source side has the same blind spot. Disconnect loops while FirstSink returns a sink, and FirstSink returns null when FLinks is empty, so a source disconnected during its first replay has nothing to unlink. Moving the sink is affected too: if its handler connects it to another source, that source asks this pin to unlink the sink first, and the request is lost. Both sources can then end up delivering to one sink.

The remedy is to make an unpublished link findable and let exactly one party take it out. I want a small file-local list, LinksInMaking, holding each link from its attachment until it is published, unlinked or taken back after a failure. RemoveLink consults it when FLinks has no match, and from there the ordinary unlinking steps apply: the Unlinking hook, Remove, the optional last operation and Detach.

A member of the pin would be the more obvious home for this state, but it would alter the class declaration for something that exists only briefly while a link is made. A shared list with its own mutex is enough, because links are made rarely compared with deliveries. The mutex is taken last and nothing outside the list is called under it, so it cannot add a lock-order problem with FDataSection.

I also considered publishing the link first and replaying afterwards, which would make RemoveLink work unchanged. That breaks the purpose of the replay, because another thread's delivery could reach the sink before the kept start does. Testing Removed() on the link instead is not precise enough either. A thread that has already claimed the link may not have called Remove yet, and for a moment the flag would say that the link is still wanted.

The decision between publishing and withdrawing has to be atomic. RemoveLink takes the link while holding FDataSection, and ReplayAndPublish checks Holds and inserts into FLinks within one hold of the same section. So either the unlinking comes first and the link is never inserted, or the insertion comes first and the unlinking finds it in FLinks. The entry leaves the list only after the insertion has succeeded, so an allocation failure there still counts as an unpublished link.

Stopping the replay needs its own check. TOWLink lets the thread that removed a link go on entering it, so that a last operation can still be delivered. When the sink disconnects from inside its handler, that thread is also the one running the replay loop, and Enter would keep succeeding. If the kept operations are S and then R, a disconnect on S today is followed by R. With Holds tested before each operation, R is not delivered, and the next pass returns before it collects anything.

The failure path in Establish has to respect the same ownership. Today it always calls Remove and Detach when ReplayAndPublish throws. If an unlinking has already taken the link, doing that again could report the end twice, so the cleanup runs only when Take succeeds. A failure to list the link at all must still detach it, which is why I track whether the listing happened.

The two IntConnect calls belong after the loop in ReplayAndPublish, because only the publishing path reaches that point. They still run outside FDataSection. If one of them throws, the exception still reaches the caller and the link stays published as it does now, since Take no longer finds it. A withdrawn direct link therefore reports its end without ever being reported as made, and the existing failure path already behaves that way.

A converted link needs care with lifetime. The input link owns the converter, and a disconnect during the replay may come from a sink handler running beneath that converter's own handler. Freeing the converter there would destroy it while its code is still on the stack. RemoveLink therefore ends the converter's output link but leaves the converter with the input link when that link was taken unpublished. Link holds its own reference, so the converter lives at least until the replay has unwound.

Connecting the same pair again during the replay also needs an answer. HasSink is false at that point, so the present code goes on to build a second link. With unpublished links findable, the repeated request would instead withdraw the first link and start over, so Link should treat it as already satisfied. It asks the list before HasSink: publishing inserts first and delists second, so in that order a link cannot slip past both questions.

Tests should keep a start, connect a sink whose handler disconnects on it, and check that SinkCount is 0, that the sink's Source is null and that a later Notify does not reach it. The same case should run with the source disconnecting, with a converter between the pins, and with a second kept operation that must not arrive. A handler that connects to another source should leave only that source linked, and one that repeats the connect should leave a single link. A threaded case should disconnect while the handler is blocked, then release it.

@@ -164,6 +164,49 @@
 
 // ---- links ----
 
+namespace {
+
+// The links attached to their targets and not published yet, of all pins: a
+// link is listed while its replay runs, so that unlinking finds it. Whoever
+// takes a link out of the list decides its fate. The guard is taken last and
+// nothing else is called under it; a pin's own links are published and
+// unlinked under its data section.
+class LinksInMaking {
+ public:
+  void Add(const IPtr<TOWLink>& link) {
+    const std::lock_guard guard(mutex_);
+    links_.push_back(link);
+  }
+  bool Holds(const IPtr<TOWLink>& link) const {
+    const std::lock_guard guard(mutex_);
+    return std::find(links_.begin(), links_.end(), link) != links_.end();
+  }
+  // Takes `link` out; false when somebody else did so before.
+  bool Take(const IPtr<TOWLink>& link) {
+    const std::lock_guard guard(mutex_);
+    const auto found = std::find(links_.begin(), links_.end(), link);
+    if (found == links_.end()) return false;
+    links_.erase(found);
+    return true;
+  }
+  // The listed link from `source` to `sink` (to any sink when null), or null.
+  IPtr<TOWLink> Find(const TOWDispatchSourcePin& source, const TOWDispatchSinkPin* sink) const {
+    const std::lock_guard guard(mutex_);
+    const auto found = std::find_if(links_.begin(), links_.end(), [&](const IPtr<TOWLink>& l) {
+      return &l->Source() == &source && (sink == nullptr || l->logicalSink == sink);
+    });
+    return found != links_.end() ? *found : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<IPtr<TOWLink>> links_;
+};
+
+LinksInMaking linksInMaking;
+
+}  // namespace
+
 void TOWDispatchSourcePin::Connect(TOWDispatchSinkPin& sink) {
   Link(sink, false, nullptr);
 }
@@ -174,9 +217,10 @@
 
 void TOWDispatchSourcePin::Link(TOWDispatchSinkPin& sink, bool positioned,
                                 const TOWBasicPin* after) {
-  // Relinking the same sink does nothing. A sink has one source, so its previous source drops it
-  // before the new link is made.
-  if (HasSink(sink)) return;
+  // Relinking the same sink does nothing, also while its link is still being made; that is asked
+  // first, as a link enters FLinks before it leaves the list. A sink has one source, so its
+  // previous source drops it before the new link is made.
+  if (linksInMaking.Find(*this, &sink) || HasSink(sink)) return;
   if (TOWDispatchSourcePin* previous = sink.Source()) previous->UnlinkSink(sink);
   {
     const std::lock_guard guard(FDataSection);
@@ -212,15 +256,19 @@
   // The link is attached before the replay, so the target already reports it as its link while the
   // replayed operations arrive.
   link->Target().Attach(link);
+  bool listed = false;
   try {
+    linksInMaking.Add(link);
+    listed = true;
     ReplayAndPublish(link, positioned, after);
-  } catch (...) {  // not given up: the link is taken back and the failure goes on to the caller
-    link->Remove();
-    link->Target().Detach(*link);
+  } catch (...) {  // not given up: the failure goes on to the caller
+    // An unpublished link is taken back, unless an unlinking has ended it already.
+    if (!listed || linksInMaking.Take(link)) {
+      link->Remove();
+      link->Target().Detach(*link);
+    }
     throw;
   }
-  link->Target().IntConnect(*this);
-  IntConnect(*link->logicalSink);
 }
 
 IPtr<TOWLink> TOWDispatchSourcePin::MakeLink(TOWDispatchSinkPin& target) {
@@ -254,6 +302,8 @@
     std::vector<IOWNotifyOperation> wanted;
     {
       const std::lock_guard guard(FDataSection);
+      // Unlinked during the replay: RemoveLink has taken the link and ends it.
+      if (!linksInMaking.Holds(link)) return;
       CollectReplay(wanted);
       if (wanted == given) {
         auto place = FLinks.cend();
@@ -264,8 +314,9 @@
           place = place == FLinks.cend() ? FLinks.cbegin() : place + 1;
         }
         FLinks.insert(place, link);
+        linksInMaking.Take(link);
         FSinkCount.store(static_cast<int>(FLinks.size()));
-        return;
+        break;
       }
     }
     std::size_t common = 0;
@@ -276,9 +327,16 @@
     // When nothing already given is still wanted, the sink gets a stop before the new operations,
     // so an old start is closed first.
     if (common == 0 && !given.empty()) DeliverTo({link}, Make<TOWStopOperation>());
-    for (std::size_t i = common; i < wanted.size(); ++i) DeliverTo({link}, wanted[i]);
+    // Asked before each operation: a sink that unlinks itself in its handler does so on this
+    // thread, which may still enter the removed link.
+    for (std::size_t i = common; i < wanted.size() && linksInMaking.Holds(link); ++i) {
+      DeliverTo({link}, wanted[i]);
+    }
     given = std::move(wanted);
   }
+  // Only a published link is reported, with the section released.
+  link->Target().IntConnect(*this);
+  IntConnect(*link->logicalSink);
 }
 
 void TOWDispatchSourcePin::UnlinkSink(TOWDispatchSinkPin& sink) {
@@ -287,17 +345,24 @@
 
 void TOWDispatchSourcePin::RemoveLink(TOWDispatchSinkPin& sink, const IOWNotifyOperation& last) {
   IPtr<TOWLink> link;
+  bool published = true;
   {
     const std::lock_guard guard(FDataSection);
     const auto found = std::find_if(FLinks.begin(), FLinks.end(), [&](const IPtr<TOWLink>& l) {
       return l->logicalSink == &sink;
     });
-    if (found == FLinks.end()) return;
-    // Erased under the section, so deliveries that take their snapshot after this no longer reach
-    // the sink.
-    link = *found;
-    FLinks.erase(found);
-    FSinkCount.store(static_cast<int>(FLinks.size()));
+    if (found != FLinks.end()) {
+      // Erased under the section, so deliveries that take their snapshot after this no longer
+      // reach the sink.
+      link = *found;
+      FLinks.erase(found);
+      FSinkCount.store(static_cast<int>(FLinks.size()));
+    } else {
+      // A link whose replay still runs is taken from its maker, which then does not publish it.
+      link = linksInMaking.Find(*this, &sink);
+      if (!link || !linksInMaking.Take(link)) return;
+      published = false;
+    }
   }
   // Called before link->Remove(), so a sink handler waiting on something the sink controls can
   // give up.
@@ -316,9 +381,10 @@
   link->Target().Detach(*link);
   if (link->converter) {
     // A converted link also ends the converter's output link to the sink, then frees the
-    // converter.
+    // converter. During the replay this call may come from within the converter's own handler, so
+    // there the converter stays with the link, which its maker holds until the replay is over.
     link->converter->OutputPin().RemoveLink(sink);
-    link->converter.reset();
+    if (published) link->converter.reset();
   }
 }
 
@@ -332,7 +398,10 @@
 
 TOWDispatchSinkPin* TOWDispatchSourcePin::FirstSink() const {
   const std::lock_guard guard(FDataSection);
-  return FLinks.empty() ? nullptr : FLinks.front()->logicalSink;
+  if (!FLinks.empty()) return FLinks.front()->logicalSink;
+  // A link still being made counts too, so that Disconnect ends it.
+  const IPtr<TOWLink> making = linksInMaking.Find(*this, nullptr);
+  return making ? making->logicalSink : nullptr;
 }
 
 int TOWDispatchSourcePin::SinkCount() const {
